The fault layer always presents itself to SQLite as a version 2 VFS, whatever it wraps. Over a version 1 VFS it offers an integer clock that is not there, and over a version 3 VFS it hides the system-call overrides. It should offer what the wrapped VFS offers, up to version 3, so that crash tests run on the same capabilities as the normal file layer.

`install` takes the current default VFS as `g_real` and builds `g_vfs` in front of it. It sets `iVersion` to 2 and assigns `xCurrentTimeInt64` unconditionally, without looking at `g_real->iVersion`. The version number tells SQLite which members of the struct exist, so a fixed value is right only when the wrapped VFS happens to be version 2 as well.

The number is wrong in both directions. Take a wrapped VFS with `iVersion` 1: today the wrapper says 2, SQLite calls `vfsCurrentTimeInt64`, and that function calls through `g_real->xCurrentTimeInt64`, a member that a version 1 VFS does not define. The likely result is a crash that has nothing to do with an injected fault. With the new lines the wrapper says 1 and leaves `xCurrentTimeInt64` null, so SQLite uses `xCurrentTime`, which is still forwarded. Now take a wrapped VFS with `iVersion` 3, which is what SQLite's usual Unix VFS reports. Today the wrapper says 2 and its three system-call members stay null, so code that asks the default VFS for `xSetSystemCall` finds nothing. With the new lines it says 3 and the three calls reach the real VFS.

I could keep version 2 and only add a null check inside `vfsCurrentTimeInt64`, but the function would then have to invent a time or an error, while SQLite already knows how to fall back when the member is absent. Copying `g_real->iVersion` as it is would also be wrong, because a future version 4 would promise members that this wrapper does not forward. I therefore cap the value at 3. The system-call functions pass `g_real` as the VFS argument, like the existing forwarders, since the table of overrides belongs to the real VFS.

A VFS may also report a version and still leave one of its optional members null. SQLite allows this for `xCurrentTimeInt64` and checks the pointer before it uses it. For that reason each optional member is assigned only when the version covers it and the real pointer is set; otherwise it keeps the null from `sqlite3_vfs{}`. None of the new functions calls `point()`, so they add nothing to the count. The crash driver prints the total from `points()`, and the I/O error test reads it before it arms `Action::Fail`, so it matters that the numbering of points does not move.

A test should register a small version 1 VFS as the default before the first `install`, then check that the wrapper reports version 1 and has a null `xCurrentTimeInt64`. It needs its own process, because `install` returns early once `g_real` is set. A second test over the normal VFS should compare `iVersion` with that of the wrapped VFS. If the version is 3, it should also check that `xGetSystemCall` returns the same pointer through the wrapper as it does directly.

@@ -206,6 +206,17 @@
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_real->xCurrentTimeInt64(g_real, out);
 }
+// The system-call table belongs to the real VFS, so an override set through the wrapper takes
+// effect beneath the points and is not counted itself.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
+}
 
 } // namespace
 
@@ -214,8 +225,9 @@
     if (g_real) return;
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = sqlite3_vfs{};
-    // Version 2 makes SQLite use xCurrentTimeInt64. The version-3 system-call members stay null.
-    g_vfs.iVersion = 2;
+    // The version follows the real VFS, so the wrapper promises no member that the real one lacks.
+    // It stops at 3, the last version whose members are forwarded here.
+    g_vfs.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
     // Each file allocation holds the File header followed by the real VFS's file.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -232,7 +244,16 @@
     g_vfs.xSleep = vfsSleep;
     g_vfs.xCurrentTime = vfsCurrentTime;
     g_vfs.xGetLastError = vfsGetLastError;
-    g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // The optional members are filled only where the real VFS has them. Otherwise they stay null,
+    // and SQLite falls back from xCurrentTimeInt64 to xCurrentTime.
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64) {
+        g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    }
+    if (g_vfs.iVersion >= 3) {
+        if (g_real->xSetSystemCall) g_vfs.xSetSystemCall = vfsSetSystemCall;
+        if (g_real->xGetSystemCall) g_vfs.xGetSystemCall = vfsGetSystemCall;
+        if (g_real->xNextSystemCall) g_vfs.xNextSystemCall = vfsNextSystemCall;
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
